Destroying a ScriptedServer while it is dripping an answer takes as long as the rest of the current drip_pause. With a pause of several seconds, a test that has already made its checks sits idle in the destructor before it can finish. Destruction should cut such a pause short and return promptly, and the wait behind an answer marked never should end the same way. While the server runs, a dripping answer must keep its pieces, their order and at least the requested pause before each, including for a client that has closed only its sending side.

The destructor shuts down each descriptor in connections_ so that the workers wake up and can be joined. Its comment names the two calls that this reaches, recv and send. A worker that drips an answer spends most of its time in neither of them. It sits in std::this_thread::sleep_for(answer.drip_pause), and a shutdown of the socket has no effect on a sleeping thread.

The loop around that sleep does test stopping_, but only between pieces. Once the worker has entered the sleep, it stays there for the whole drip_pause, then tries to send one more piece, and only then leaves the loop. The destructor joins the worker, so the test pays for whatever is left of the pause. The header promises that destruction ends every connection. That holds today, but the time it takes depends on a value that the test chose for quite another purpose.

Take a body of 10 bytes with drip_bytes 4 and drip_pause 5000 ms, and let destruction begin one second into the second pause. Today the worker sleeps for the remaining four seconds, and then the send on the shut-down socket fails, so sent becomes false and the loop ends. With the new code the shutdown makes poll return at once, PauseWhileOpen returns false, SendAll is not called for that piece, and the loop ends without the four seconds.

The simplest repair would be to cut the sleep into short slices and test stopping_ after each, as the branch for answer.never does with its 20 ms. That works, but it wakes the thread over and over and still adds up to one slice to the destruction. A condition variable would be the usual tool, but it would have to be a member of ScriptedServer, and I want to leave the class declaration alone. The destructor already sends a signal that fits, namely the shutdown of the connection, so it is enough to let the worker wait on something that receives it.

That is what poll on the connection gives me. PauseWhileOpen asks for no events, because poll reports POLLHUP and POLLERR whether or not they are requested. On Linux a TCP socket that is shut down with SHUT_RDWR reports POLLHUP, and a thread already waiting in poll is woken by it. If the shutdown comes just before the worker enters poll, the condition is still set and poll returns immediately, so no wake-up can be lost between the test of stopping_ and the wait.

Asking for POLLIN or POLLRDHUP would be a mistake. A client may close its sending side once its request is out and still read the answer, and either of those events would then end the pause and cut the body off. With no events requested, such a half-close does not disturb the wait, and the remaining pieces go out as they do now. A client that resets the connection does end the pause early, which is harmless, since there is nobody left to read the next piece.

The length of an undisturbed pause needs some care. poll can return early with EINTR, so the function works from a deadline on steady_clock and goes round again with the time that is left. That time is rounded up to whole milliseconds, so the pause does not come out shorter than requested. The timeout of poll is an int, so I limit one round to a minute and let a longer pause take several rounds. For the same 10 bytes with a drip_pause of 50 ms and no stop, the pieces are still 4, 4 and 2 bytes, each after at least 50 ms.

The branch for answer.never can use the same wait. It ends within about 20 ms of the stop today, so it is not the costly case, but there is no reason to keep a second way of waiting beside the new one. It loops over rounds of a minute as long as stopping_ is false and the connection is open, and the shutdown ends the round in progress. A client reset now also lets that worker finish before the server stops, and no answer is sent in that case either.

This relies on the descriptor staying in connections_ until the worker is done with it, because the destructor only shuts down what it finds there. The worker probably removes it as its last step, and I still have to check that. A handler that blocks inside its own code is a separate matter, since waiting on the socket does nothing for it. The comment in the destructor and the one at the top of the file should both mention the pausing worker, because the shutdown now reaches it too.

A test should request an answer with a drip_pause of, say, 30 seconds, wait until Requests() shows the request, destroy the server and check that this takes far less than the pause. A second test should let a client close its sending side after the request and then receive the whole dripped body. The tests that use a server which does not answer, as the on-demand sync tests probably do, exercise the other branch and should pass unchanged.

@@ -3,12 +3,14 @@
  * One thread accepts connections and starts a worker for each; the worker reads a single request,
  * stores it, calls the handler, sends the answer and closes. The mutex guards the lists of
  * requests, connections and workers, which the threads share with the test. Destruction stops the
- * acceptor first, then wakes and joins the workers.
+ * acceptor first, then wakes and joins the workers. A worker that pauses within an answer, or holds
+ * one back, waits on its socket rather than asleep, so that the wake reaches it there too.
  */
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +49,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Pauses on the connection instead of sleeping, so that a shutdown of the socket ends the pause at
+// once. Returns true when the whole pause has passed, false when the connection is gone.
+bool PauseWhileOpen(int fd, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Rounded up, so that the pause does not come out shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // The timeout of poll is an int, so a long pause takes several rounds.
+    const auto round = std::min(left, std::chrono::milliseconds(std::chrono::minutes(1)));
+    // No events are asked for, as POLLHUP and POLLERR are reported in any case. A client that has
+    // closed only its sending side raises neither and still gets the rest of its answer.
+    pollfd waiting{fd, 0, 0};
+    int n = poll(&waiting, 1, static_cast<int>(round.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
 }
 
 const char* Reason(int status) {
@@ -113,8 +134,9 @@
   std::list<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    // Shutting the sockets down wakes workers blocked in recv or send. They are joined after the
-    // lock is released, since each one needs mutex_ to finish.
+    // Shutting the sockets down wakes workers blocked in recv or send, and those waiting in
+    // PauseWhileOpen, however long their pause still is. They are joined after the lock is
+    // released, since each one needs mutex_ to finish.
     for (int c : connections_) shutdown(c, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -182,7 +204,9 @@
     // connections can run at the same time.
     ScriptedAnswer answer = handler_(request);
     if (answer.never) {
-      while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The length of a round does not matter: the destructor's shutdown ends the one in progress.
+      while (!stopping_ && PauseWhileOpen(connection, std::chrono::minutes(1))) {
+      }
     } else {
       std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                         "\r\nContent-Length: " + std::to_string(answer.body.size()) +
@@ -197,8 +221,9 @@
         // bytes with drip_bytes 4 go as 4, 4 and 2.
         for (std::size_t at = 0; sent && at < answer.body.size() && !stopping_;
              at += answer.drip_bytes) {
-          std::this_thread::sleep_for(answer.drip_pause);
-          sent = SendAll(connection, answer.body.data() + at,
+          // A pause cut short means that the connection is gone, so the rest is not sent.
+          sent = PauseWhileOpen(connection, answer.drip_pause) &&
+                 SendAll(connection, answer.body.data() + at,
                          std::min(answer.drip_bytes, answer.body.size() - at));
         }
       }
